The tests for the bus's visible parts exercise the driving controls only one way. The front wheels are checked while steering to the right, and with `std::fabs`, so a swing to the wrong side would pass. The indicators are checked only as hazards with the doors open, and the brake lights only while the bus stands. Please cover the rest of what a player sees while driving: front wheels that swing to opposite sides for right and left, indicators that blink on the steered side alone and stay dark when going straight, and brake lights that fade under power and return with the brake.

The wheel test sets `throttle` and `steer` to 1, runs two seconds and then looks at the x axis of one front and one rear wheel. The front check is `std::fabs(frontAxle.z) > 0.1f`. That proves the wheel is swung, but the absolute value throws away the side, and no left turn follows in that test.

A value shows the gap. Take a front wheel yawed by 30 degrees for a right turn: its rotated axis has a z part of about -0.5, and `std::fabs` makes that 0.5, which passes. A wheel yawed by 30 degrees the other way has a z part of about 0.5 and passes just the same. If `WheelSpin` used the size of the steering angle and lost its sign, the present check would still be satisfied.

The lamps have a similar gap. The existing lamp test reads `lights.brake->emission.a` once, with the bus at a stand, and expects it above 0. Lamps that were simply always lit would satisfy that. The indicator loop that follows runs with `DoorOpen` set, so it can only observe the hazards. `BusLights` documents more than this: the indicators blink on the side the bus steers to, and the brake lights show while the brake is pressed or the bus stands.

I therefore want the wheel test to turn both ways, plus two lamp cases, one for steering and one for the pedals. All of them need to set a `VehicleInput` and let time pass, which today takes five lines in the wheel test. A fixture helper, `Drive`, takes the input and the seconds and does both. With designated initializers a call such as `Drive({.throttle = 1, .steer = 1}, 2)` names the controls it touches and leaves the others at their defaults. The platform headers already use C++20 features, so this fits the language version.

For the wheels I keep both existing checks on the right turn at their present limits and then steer fully left for another 1.5 seconds. The time matters, because the wheels do not jump to their new angle. `steerSpeed` is 2.5 full locks per second by default, so going from one lock to the other takes about 0.8 seconds, and 1.5 seconds leaves a comfortable margin.

The side is then checked by the product of the two z parts, which must be negative. With the 30 degree example, the right turn gives about -0.5 and the left turn about 0.5, so the product is about -0.25 and the check passes. With the sign lost, both values are -0.5, the product is 0.25 and the check fails. I prefer this to demanding a negative z for a right turn, since that would tie the test to how the wheel model is oriented under its parent. The left turn also has to pass the 0.1 limit by itself, so a wheel that is barely off centre does not count.

The rear wheel is checked again after the left turn with the same 1e-4 tolerance as before. Reading a wheel's axis now happens four times, so it gets a small helper, `Axle`, which rotates the unit x vector by the wheel's local rotation exactly as the two present expressions do.

For the indicators, the loop in the lamp test is almost what the steering case needs, but its two flags record only the steps in which both sides are lit or both are dark. When the right lamp alone is lit, `l` is false and `r` is true, so neither flag changes and the step leaves no trace. I move the loop into the fixture as `WatchIndicators` and have it also record whether each side was lit in some step. For that same step the result now has `right` set, while `left`, `together` and `dark` stay as they were.

The hazard check keeps its meaning. It still watches 60 steps, still reads both lamps after each single step, and still requires one step with both lit and one with both dark. Only the place where the flags are gathered changes. Copying the loop into the new test would also work, but then two copies would have to agree on what counts as lit.

The steering case drives with a light throttle of 0.3 and checks right, left and straight in turn, each after 1.5 seconds of settling. In a turn, the steered side must be lit in some step, some step must be dark, and the other side must stay unlit throughout. Going straight, neither side may light. I watch 120 steps here instead of 60 because the blink can be anywhere in its cycle when watching begins, and a longer window makes it very unlikely that a lit or dark phase is missed.

Going straight matters as a case of its own. Without it, an indicator that kept blinking after the wheel was centred would go unnoticed, since both turns would still look right. The door flag is left alone in this test, so the hazards should not interfere.

For the brake lights I compare three moments instead of testing for an exact value. The alpha at a stand must be above 0, under power it must be lower than at a stand, and with the brake pressed it must be higher than under power. The documentation of `BusLights` says when the lamps show but does not say that they go fully black otherwise, so a strict zero would claim more than I know. Lamps that are always equally lit still fail, because the value under power would equal the one at a stand.

The brake moment has a trap: a standing bus lights the lamps as well, so braking to a halt would prove nothing about the pedal. The bus therefore accelerates for four seconds and brakes for only 0.2 seconds. At the roughly 7 m/s² that the controller's comment gives for full braking, that costs about 5 km/h. An `ASSERT_GT` on the speed after braking stops the test if the bus is no longer clearly rolling, and one before braking guards the reading under power in the same way. The 0.2 seconds also cover several physics ticks, so the new input has certainly been read.

Nothing outside the tests has to change, since the three behaviours are already described by `WheelSpin` and `BusLights`. The one point that still rests on inference is that the steering threshold for the indicators, if there is one, lies well below full steer. Full lock in either direction is the clearest input a test can give, so I expect no trouble there.

@@ -55,6 +55,39 @@
   // parts uses FindChild itself in order to report a missing one.
   GameObject& Child(const std::string& name) { return *looks->FindChild(name); }
 
+  // Holds the controls like this for the given time; they stay so until the next call.
+  void Drive(const platform::VehicleInput& input, double seconds) {
+    vehicle->SetInput(input);
+    engine.RunFor(seconds);
+  }
+
+  // The wheel's own x axis as its parent sees it.
+  platform::Vec3 Axle(const std::string& wheel) {
+    return Child(wheel).transform().localRotation() * platform::Vec3{1, 0, 0};
+  }
+
+  // What the indicators showed while they were watched.
+  struct Blinks {
+    bool left = false, right = false;     // this side was lit in some step
+    bool together = false, dark = false;  // both sides were lit, or both dark, in the same step
+  };
+
+  // Both sides are read after each single step, so a moment with one side alone lit counts for
+  // neither `together` nor `dark`.
+  Blinks WatchIndicators(int steps) {
+    const auto& lights = *looks->GetComponent<art::BusLights>();
+    Blinks seen;
+    for (int i = 0; i < steps; ++i) {
+      engine.Step();
+      const bool l = lights.left->emission.a > 0, r = lights.right->emission.a > 0;
+      seen.left |= l;
+      seen.right |= r;
+      seen.together |= l && r;
+      seen.dark |= !l && !r;
+    }
+    return seen;
+  }
+
   platform::Engine engine;
   GameObject* bus = nullptr;
   GameObject* looks = nullptr;
@@ -102,11 +135,7 @@
 }
 
 TEST_F(BusLooksTest, WheelsRollWithTheBusAndTheFrontOnesSteer) {
-  platform::VehicleInput drive;
-  drive.throttle = 1;
-  drive.steer = 1;
-  vehicle->SetInput(drive);
-  engine.RunFor(2);
+  Drive({.throttle = 1, .steer = 1}, 2);
   // Without real speed the checks on rolling would mean nothing, so the test stops here.
   ASSERT_GT(vehicle->speed(), 3);
   const auto& front = *Child("WheelFR").GetComponent<art::WheelSpin>();
@@ -116,12 +145,34 @@
   // Rolling turns a wheel about its own x axis and leaves that axis where it is, so a z part in
   // the rotated axis can come only from steering. The rear wheels have rolled too and must still
   // show none.
-  const platform::Vec3 frontAxle =
-      Child("WheelFR").transform().localRotation() * platform::Vec3{1, 0, 0};
-  const platform::Vec3 rearAxle =
-      Child("WheelRR").transform().localRotation() * platform::Vec3{1, 0, 0};
-  EXPECT_GT(std::fabs(frontAxle.z), 0.1f);  // swung by the steering
-  EXPECT_NEAR(rearAxle.z, 0, 1e-4f);
+  const platform::Vec3 turnedRight = Axle("WheelFR");
+  EXPECT_GT(std::fabs(turnedRight.z), 0.1f);  // swung by the steering
+  EXPECT_NEAR(Axle("WheelRR").z, 0, 1e-4f);
+
+  // Long enough for the wheels to go from one full lock to the other.
+  Drive({.throttle = 1, .steer = -1}, 1.5);
+  const platform::Vec3 turnedLeft = Axle("WheelFR");
+  EXPECT_GT(std::fabs(turnedLeft.z), 0.1f);
+  EXPECT_LT(turnedRight.z * turnedLeft.z, 0) << "left and right must swing to opposite sides";
+  EXPECT_NEAR(Axle("WheelRR").z, 0, 1e-4f);
+}
+
+TEST_F(BusLooksTest, IndicatorsBlinkOnlyOnTheSideTheBusSteersTo) {
+  // The doors stay shut, so the hazards are off. Each watch begins at an unknown point of the
+  // blinking and is therefore longer than the one of the hazards.
+  Drive({.throttle = 0.3f, .steer = 1}, 1.5);
+  const Blinks toRight = WatchIndicators(120);
+  EXPECT_TRUE(toRight.right && toRight.dark);
+  EXPECT_FALSE(toRight.left);
+
+  Drive({.throttle = 0.3f, .steer = -1}, 1.5);
+  const Blinks toLeft = WatchIndicators(120);
+  EXPECT_TRUE(toLeft.left && toLeft.dark);
+  EXPECT_FALSE(toLeft.right);
+
+  Drive({.throttle = 0.3f}, 1.5);
+  const Blinks straight = WatchIndicators(120);
+  EXPECT_FALSE(straight.left || straight.right);
 }
 
 TEST_F(BusLooksTest, BrakeLightsAndHazardsLightUpAndTheWashLeavesItCleanAndWet) {
@@ -129,16 +180,9 @@
   engine.RunFor(1.5);
   EXPECT_GT(lights.brake->emission.a, 0);  // standing: the brake holds the bus
   animator->SetBool("DoorOpen", true);
-  bool bothBlinked = false, bothDark = false;
-  // Both sides are read after each single step, so a moment with one side alone lit counts for
-  // neither flag. The hazards must show a lit and a dark phase within these 60 steps.
-  for (int i = 0; i < 60; ++i) {
-    engine.Step();
-    const bool l = lights.left->emission.a > 0, r = lights.right->emission.a > 0;
-    bothBlinked |= l && r;
-    bothDark |= !l && !r;
-  }
-  EXPECT_TRUE(bothBlinked && bothDark);
+  // The hazards must show a lit and a dark phase within these 60 steps.
+  const Blinks hazards = WatchIndicators(60);
+  EXPECT_TRUE(hazards.together && hazards.dark);
 
   auto& dirt = *looks->GetComponent<art::BusDirt>();
   GameObject& spray = engine.activeScene().CreateObject("Spray");
@@ -170,6 +214,21 @@
   EXPECT_EQ(body->wet, 0) << "dry again";
 }
 
+TEST_F(BusLooksTest, BrakeLightsFadeUnderPowerAndReturnWithTheBrake) {
+  const auto& lights = *looks->GetComponent<art::BusLights>();
+  Drive({}, 1.5);
+  const auto standing = lights.brake->emission.a;
+  EXPECT_GT(standing, 0);
+  Drive({.throttle = 1}, 4);
+  ASSERT_GT(vehicle->speed(), 3);
+  const auto underPower = lights.brake->emission.a;
+  EXPECT_LT(underPower, standing);
+  // A standing bus lights them too, so the press is short and the bus must still be rolling.
+  Drive({.brake = 1}, 0.2);
+  ASSERT_GT(vehicle->speed(), 3);
+  EXPECT_GT(lights.brake->emission.a, underPower);
+}
+
 }  // namespace
 
 namespace {
